The parser tests exercise a SCAN line with status letter E, but they check only its length, type, code, VPS number and findings. The two things such a line exists to report go unchecked: the number of unscanned files and the text saying why. A parser that lost either would still pass, and a file that was never scanned could look clean. Please cover both: for single lines, for incomplete ones, across several lines of one answer, for reasons too long for their field, and for an answer that arrives from the socket in two parts.

The table of parse cases already holds one line with the status letter E, `SCAN /srv/a\t[E]12.345 Engine said no\n`, with an expected result of 37 and the type `TYPE_SCAN`. The test that walks the table compares `type`, `code`, `vps` and the findings. None of these separates this line from a clean one with the status `+`, so the row proves only that the parser accepts the line and consumes all of it.

`response_t` has two more fields for exactly this status. `unscanned` counts the SCAN lines with the letter E, and `reason` holds the text of the first of them, cut to fit and zero-terminated. The client has a separate verdict for a file the service could not scan, and that verdict probably rests on these two fields. If the count stayed at 0, such a file could be taken for a clean one, which is the worst mistake a scan client can make.

Take the existing row as an example. With the present checks, a parser that leaves `unscanned` at 0 and `reason` empty passes, because it still returns 37 with type `TYPE_SCAN`, code 0, VPS number 0 and no findings. With the new checks the row also demands a count of 1 and the text "Engine said no", so that same parser fails at once and the trace names the line.

The natural place for the expectation is the table itself. `ParseCase` already gives its later members defaults, so two further members with defaults of 0 and an empty text leave the other rows valid as they are written. They also turn each of those rows that is not defective into a negative check: a status line, a VPS line or a finding must not count as unscanned or leave a reason. A separate test with a handful of E lines would miss that second half.

I add a few rows where the letter could be mistaken. One has `[E]` inside the path and the real status `+`. Another has `[E]0.1 x` as the name of a finding. Both must leave the count at 0. One row ends in CR LF, so that the line end is shown not to slip into the reason, and one stops after "Engine" without any line end and must therefore give 0 with both fields untouched.

For a defective line I compare neither field. The interface says that `parse` returns -1 and releases the findings then, but it promises nothing about the count or the reason. Pinning whatever the parser happens to leave there would turn an accident into a rule. The check is therefore made only when the result is 0 or more, and a comment beside it says so.

The prefix test deserves the same attention, since it is about calling the parser again from the start of a line. Today it asserts after each incomplete prefix that `infections` is null and `code` is 0. A parser that raised the count as soon as it saw the letter E, before the line end arrived, would pass that and then count one file many times. Asserting a count of 0 and an empty reason after every prefix, and the row's own values after the whole line, closes this hole.

One detail of the reason is not settled by its description: whether the blank between the time and the text belongs to it. I do not want the tests to decide that silently. A small helper, `reason_of`, reads the field no further than `AV_REASON_SIZE` bytes and drops blanks in front. Comparisons then concern the words, and a missing terminator cannot send the test reading past the array.

Single lines cannot show what "the first of them" means, so a new test feeds several lines into one `response_t`. The first E line sets the count to 1 and the reason to "First reason". A clean line and a finding leave both alone, a second E line raises the count to 2 without replacing the reason, and the final status line with code 200 keeps everything. The finding must also survive beside them, because an answer may hold both kinds of line.

The length of the reason needs its own test, because the service chooses the text and the field has 128 bytes. I use three lengths: 126, 128 and 512. At 126 the whole text must be kept, and this holds whether or not a leading blank is stored. At 128 and 512 exactly 127 bytes must remain before the terminator, and they must be the beginning of the text. I leave out 127, because there the answer depends on that unsettled blank.

The text for that test runs through the alphabet instead of repeating one letter. With a single repeated letter, a parser that kept the tail of the text instead of its head would look correct. With a cycling alphabet the comparison against the start of the text tells the two apart, since a piece taken from elsewhere would in general begin with another letter.

Finally, I want the count checked where answers really arrive in pieces. `response_data` takes a buffer that may already hold part of the answer and reads the rest from the descriptor. That lets a test place the break exactly: the first bytes go into the buffer, the rest is written to the peer of a `SocketPair`, and no timing or second thread is involved. Going through `av_scan_checked` instead would need a whole service for the same question.

The answer I use is 110 bytes long: the accepting line of 14 bytes, an E line, a finding, a second E line and the end line. With the break at byte 40, the buffer holds the accepting line and 26 bytes of the first E line, up to "First r", and the remaining 70 bytes come from the socket. The line has to be parsed again once they are there, yet the result must be 1 with a count of 2, the reason "First reason" and the finding "Eicar".

The loop tries each break from just behind the accepting line to just before the last byte, which makes 96 small socket pairs. That is cheap, and it covers breaks inside the status, the time, the text and between CR and LF. The wait limit of the `TimedIo` fixture applies, so a reader that waits for bytes that never come fails quickly. The description at the top of the tests also has to mention this reader, as it now lists only escaping, the tokenizer, the line parser and the timed I/O.

@@ -1,4 +1,5 @@
-// Wire protocol of the scan-service client: escaping, tokenizer, line parser and the timed socket I/O.
+// Wire protocol of the scan-service client: escaping, tokenizer, line parser, the reader of an answer's
+// data lines and the timed socket I/O.
 #include "src/av.hpp"
 #include "tests/av_support.hpp"
 
@@ -185,7 +186,20 @@
     code_t code = 0;
     std::uint32_t vps = 0;
     std::vector<std::string> findings = {};
-};
+    // What the line adds to `unscanned` and leaves in `reason`; only status E sets them.
+    unsigned unscanned = 0;
+    std::string reason = {};
+};
+
+// The text kept of the first line with status E, read no further than its field goes. Blanks in front are
+// dropped: whether the one behind the time belongs to the text is not pinned down here.
+std::string reason_of(const response_t& resp) {
+    std::string text(resp.reason, strnlen(resp.reason, AV_REASON_SIZE));
+    return text.erase(0, text.find_first_not_of(' '));
+}
+
+// Start of a SCAN line with status E, 19 bytes; what follows up to the line end is the reason.
+const std::string unscannable = "SCAN /srv/a\t[E]0.1 ";
 
 // Start of a SCAN line with status L; what follows up to the line end is one finding name, with
 // backslash escapes undone.
@@ -228,7 +242,11 @@
     {"VPS x\n", -1},
     {"VPS  1\n", -1},
     {"SCAN /srv/a\t[+]0.1 OK\r\n", 23, TYPE_SCAN},
-    {"SCAN /srv/a\t[E]12.345 Engine said no\n", 37, TYPE_SCAN},
+    {"SCAN /srv/a\t[E]12.345 Engine said no\n", 37, TYPE_SCAN, 0, 0, {}, 1, "Engine said no"},
+    {unscannable + "Engine said no\r\n", 35, TYPE_SCAN, 0, 0, {}, 1, "Engine said no"},
+    {unscannable + "Engine", 0},
+    {"SCAN /srv/[E]\t[+]0.1\n", 21, TYPE_SCAN}, // in the path it is no status
+    {finding + "[E]0.1 x\n", 30, TYPE_SCAN, 0, 0, {"[E]0.1 x"}}, // nor in a name
     {"SCAN /srv/a\t[+]0.1\n", 19, TYPE_SCAN},
     {"SCAN /srv/a\\\tb\\ c\t[+]0.1\r\n", 26, TYPE_SCAN},   // escaped tab and blank in the path
     {"SCAN /srv/\x01[]\xff\n/a\t[+]0.1\n", 25, TYPE_SCAN}, // anything until the first plain tab
@@ -273,6 +291,11 @@
             EXPECT_EQ(resp.code, c.code);
             EXPECT_EQ(resp.vps, c.vps);
         }
+        // What a defective line leaves in these two is not promised.
+        if (r >= 0) {
+            EXPECT_EQ(resp.unscanned, c.unscanned);
+            EXPECT_EQ(reason_of(resp), c.reason);
+        }
         EXPECT_EQ(texts_of(resp.infections, &infection::name), c.findings);
         // Called even when the case expects no findings.
         av_free_result(resp.infections);
@@ -291,8 +314,12 @@
             ASSERT_EQ(parse(c.text.data(), n, &resp), 0) << "prefix of " << n << " bytes";
             ASSERT_EQ(resp.infections, nullptr);
             ASSERT_EQ(resp.code, 0);
+            ASSERT_EQ(resp.unscanned, 0u);
+            ASSERT_EQ(resp.reason[0], '\0');
         }
         EXPECT_EQ(parse(c.text.data(), c.result, &resp), c.result);
+        EXPECT_EQ(resp.unscanned, c.unscanned);
+        EXPECT_EQ(reason_of(resp), c.reason);
         EXPECT_EQ(texts_of(resp.infections, &infection::name), c.findings);
         av_free_result(resp.infections);
     }
@@ -323,6 +350,51 @@
     EXPECT_EQ(parse("SCAN /x\t[?]0.1\n", 15, &resp), -1);
     EXPECT_EQ(resp.infections, nullptr);
     EXPECT_EQ(err.text(), logged("Defective AV response!"));
+}
+
+TEST(Parse, UnscannedLinesAreCountedAndTheFirstReasonStays) {
+    // The lines of one response, each with the count expected after it.
+    const struct {
+        std::string text;
+        unsigned unscanned;
+    } lines[] = {
+        {unscannable + "First reason\r\n", 1},
+        {"SCAN /srv/b\t[+]0.1 OK\r\n", 1},
+        {finding + "Eicar\r\n", 1},
+        {unscannable + "Second\n", 2},
+        {"200 done\n", 2},
+    };
+    response_t resp = {};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line.text));
+        const int len = static_cast<int>(line.text.size());
+        EXPECT_EQ(parse(line.text.data(), len, &resp), len);
+        EXPECT_EQ(resp.unscanned, line.unscanned);
+        EXPECT_EQ(reason_of(resp), "First reason");
+    }
+    EXPECT_EQ(texts_of(resp.infections, &infection::name), std::vector<std::string>{"Eicar"});
+    av_free_result(resp.infections);
+}
+
+TEST(Parse, LongReasonIsCutToItsFieldAndTerminated) {
+    // One text that fits with a byte to spare, and two that do not.
+    for (int length : {AV_REASON_SIZE - 2, AV_REASON_SIZE, 4 * AV_REASON_SIZE}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::string line = unscannable + text + "\r\n";
+        response_t resp = {};
+        EXPECT_EQ(parse(line.data(), static_cast<int>(line.size()), &resp), static_cast<int>(line.size()));
+        EXPECT_EQ(resp.unscanned, 1u);
+        if (length < AV_REASON_SIZE - 1) {
+            EXPECT_EQ(reason_of(resp), text);
+        } else {
+            // The field is full up to its terminator and holds the beginning of the text.
+            EXPECT_EQ(strnlen(resp.reason, AV_REASON_SIZE), static_cast<std::size_t>(AV_REASON_SIZE) - 1);
+            EXPECT_EQ(text.rfind(reason_of(resp), 0), 0u);
+        }
+    }
 }
 
 TEST(Parse, VpsAndFindingsDoNotOverlap) {
@@ -559,6 +631,31 @@
     }
 }
 
+// Part of the answer is buffered and the rest comes from the socket. Wherever the break lies, the line it
+// cuts must be counted once, although it is parsed again when the rest is there.
+TEST_F(TimedIo, AnswerInTwoPartsCountsEachUnscannedLineOnce) {
+    const std::string accepted = "210 Accepted\r\n";
+    const std::string answer = accepted + unscannable + "First reason\r\n" + finding + "Eicar\r\n" +
+                               unscannable + "Second\r\n" + "200 OK\r\n";
+    for (std::size_t cut = accepted.size(); cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SocketPair s;
+        char buf[512];
+        std::memcpy(buf, answer.data(), cut);
+        const std::size_t rest = answer.size() - cut;
+        ASSERT_EQ(write(s.fd[1], answer.data() + cut, rest), static_cast<ssize_t>(rest));
+        // The accepting line counts as consumed already.
+        int len = static_cast<int>(cut);
+        int off = static_cast<int>(accepted.size());
+        response_t resp = {};
+        EXPECT_EQ(response_data(TYPE_SCAN, s.fd[0], buf, sizeof buf, &len, &off, &resp), 1);
+        EXPECT_EQ(resp.unscanned, 2u);
+        EXPECT_EQ(reason_of(resp), "First reason");
+        EXPECT_EQ(texts_of(resp.infections, &infection::name), std::vector<std::string>{"Eicar"});
+        av_free_result(resp.infections);
+    }
+}
+
 // A number at or above FD_SETSIZE cannot be put in an fd_set, yet receiving and sending must still
 // wait and time out on it.
 TEST_F(TimedIo, DescriptorsBeyondFdSetSizeAreWaitedForToo) {
